The rack pop-up tests repeat themselves. Each rename test spells out the same steps for filling in the name dialog and choosing Rename Unit, and the tests that look at warnings also repeat how an earlier warning is shown first. The identify test writes out the same packets and pause check for both of its racks. The copies have drifted: the pair rename test ignores the rack list, and the cancelled rename test ignores the button. State these steps and checks once, keep every current check, and have both tests check the list entry and the button's second line.

The rename tests all drive the same user action. They install the dialog answer with `typeName`, then call `choose` with `ButtonPopupHandler::renameUnit`. The single-unit, pair and cancelled tests also call `clearReceived` on the rack first, because they compare what that rack received. The sequence is short, but it is written out in five loops, and a reader has to compare the loops to see that they do the same thing.

The two tests that look at warnings add one more step. They call `bench.o.timerCallback (orvane::warningTimer)` before the rename, so that a warning queued by an earlier case is shown and does not count for the current one, and they read `pendingWarning` after the rename. The order matters. If a new test forgets the first call, it can pass on a warning left over from the case before it.

The name checks have the same problem, and here the copies no longer agree. The single-unit test and the unreachable-unit test check both the list entry and the second line of the button. The pair test checks only `line2Of`, and the cancelled test checks only `entryOf`. Nothing in those tests explains the difference, so I read it as drift and not as intent.

The identify test handles two racks one after the other. For both it compares the state request followed by the control packet with payload 5, expects an `identifyUnitCount` of 1, and measures the pause between the two packets. Only the packet size differs: 15 for the Tosk rack and 19 for the Zund rack. The start pause and the flash pause are checked for the Tosk rack alone.

I put the rename steps on `PopupBench`, next to `entryOf` and `line2Of`, because they need the bench's responder and main component. `renameTo` clears the rack's log, types the name and chooses the item. Clearing inside the helper means that the log afterwards holds what this rename sent. The two warning tests do not clear the log today, but their loops compare names and warnings and not packets, so the extra clearing does not affect them.

`warningAfterRename` builds on `renameTo`. It runs the warning timer's callback first, does the rename and returns the pending warning as a `juce::String` by value. Its comment says that the timer has to be stopped, because a running timer could show the warning before the test reads it. I leave stopping the timer to the tests: it has to happen before the scan, so a helper that runs after the scan is the wrong place for it.

`expectListedName` checks the list entry and the button line together. A different option is to leave the checks inline and add the two missing ones by hand. That closes today's gap, but the next rename test can drift in the same way. With one helper, a test that cares about the shown name gets both places. The name held by the rack itself stays a separate check, because the unreachable-unit test is about what the application shows and does not ask the rack for its name.

For the packets, a small `stateRequest` function is enough. The expression `packet (15, state, 1, { 1, 0 })` appears in both the single-unit rename and the identify test, and the version with 19 differs only in size. `expectIdentifyExchange` then holds what is common to both identified racks: the two packets, the count and the pause between them.

I considered turning the identify test into a loop over both racks with every check applied to each. The present test does not measure the start pause or the flash pause for the Zund rack, and I do not know that they match those of a rack that gets a new reader. A loop would either assert something unverified or need a condition for one rack. Keeping the shared part in a function and the Tosk-only pauses in the test avoids both.

The size assertion needs some care. A fatal assertion inside `expectIdentifyExchange` returns only from that function, so the test body still runs on. The body indexes `received[0]` and `received[1]` for the start and flash pauses, so I keep its own `ASSERT_EQ (received.size (), 2u)`. If the Tosk rack receives no packet, the helper reports it and the test then stops at its own assertion before it indexes an empty vector.

A shared check also reports its failure at the helper's line and not at the line of the test. The pair loop has no trace of its own, so a failure there would not say which rack was meant. Both checking helpers therefore open with `SCOPED_TRACE (vrack::typeName (rack.type ()))`, which names the unit type. The `vrack::` qualifier also keeps the call apart from the bench's own `typeName`, which answers the dialog.

The pair test shows the gain. It renames the Zund rack to "NEW", with 19-byte packets. Suppose the application updated the button but left "Z" in the list entry: the present checks would see "NEW" at the rack and on the button and pass. With `expectListedName (c.rack, "NEW")` the entry's "Z" fails the comparison. In correct code both places hold "NEW", since the main component's rename keeps the name in the list entry, the live model and the button's second line.

The cancelled test is the mirror image. After a cancelled dialog the present lines expect "OLD" and "Z" in the list, but a button that already showed "NEW" would go unnoticed. The new lines expect "OLD" and "Z" on the buttons too. That should hold today, because a scan puts the unit's name on that line and a cancelled rename has no reason to touch it. The comment there speaks of the rack and the list, so it has to mention the button as well.

The expected values themselves do not move. For the identify test, size 15 still gives a state request with sequence 1 and payload 1, 0, then a control packet with sequence 2 and payload 5, 0, and size 19 gives the same two packets at the longer length. The pair test keeps its wait for three packets and its comparison of stop, rename and start. The remaining thing to confirm is that the whole rack pop-up suite passes, with the two widened name checks as the ones to watch.

@@ -56,6 +56,35 @@
     // parallel with the list entries.
     const CDevices& entryOf (const vrack::Rack& rack) const { return o.rackList ()[(size_t)indexOf (rack)]; }
     juce::String line2Of (const vrack::Rack& rack) const { return o.rackButtons ()[(size_t)indexOf (rack)]->rackLine2; }
+
+    /** Chooses Rename Unit in the rack's menu and answers its dialog with
+        `typed`. The rack's log is cleared first, so that it holds only what
+        this rename sent. */
+    void renameTo (vrack::Rack& rack, const juce::String& typed)
+    {
+        rack.clearReceived ();
+        typeName (typed);
+        choose (rack, ButtonPopupHandler::renameUnit);
+    }
+
+    /** Renames as renameTo does and returns the warning left pending by this
+        rename, empty when there is none. The test must have stopped
+        warningTimer, or the warning may be shown before it is read. */
+    juce::String warningAfterRename (vrack::Rack& rack, const juce::String& typed)
+    {
+        o.timerCallback (orvane::warningTimer); // shows what an earlier case queued
+        renameTo (rack, typed);
+        return o.pendingWarning ();
+    }
+
+    /** Expects `name` in both places where the application shows it: the
+        rack's list entry and the second line of its button. */
+    void expectListedName (const vrack::Rack& rack, const std::string& name) const
+    {
+        SCOPED_TRACE (vrack::typeName (rack.type ()));
+        EXPECT_EQ (entryOf (rack).name, name);
+        EXPECT_EQ (line2Of (rack), juce::String (name));
+    }
 };
 
 // The rename packet as a rack receives it: ctlRename, then the name bytes.
@@ -68,6 +97,24 @@
         payload.push_back (i < name.size () ? (std::uint8_t)name[i] : 0);
     return packet (size, control, sequence, payload);
 }
+// The state request that opens an exchange, as a rack receives it.
+std::vector<std::uint8_t> stateRequest (int size) { return packet (size, state, 1, { 1, 0 }); }
+
+// What holds for every rack that was identified once since its log was cleared, whichever reader
+// served it: the two packets, the unit's own count and the pause between the packets.
+void expectIdentifyExchange (const vrack::Rack& rack, int size)
+{
+    SCOPED_TRACE (vrack::typeName (rack.type ()));
+    // The identify command is a control packet with code 5. It follows a state request.
+    EXPECT_EQ (rack.receivedBytes (), (Packets { stateRequest (size), packet (size, control, 2, { 5, 0 }) }));
+    EXPECT_EQ (rack.identifyUnitCount (), 1);
+    const auto received = rack.received ();
+    // Returns only from this helper: a test that indexes the log itself checks the size again.
+    ASSERT_EQ (received.size (), 2u);
+    EXPECT_EQ (received[1].time - received[0].time,
+               std::chrono::milliseconds (ButtonPopupHandler::identifyStatePauseMs));
+}
+
 // The stream start after a rename carries the rename's bytes from byte 3 on.
 std::vector<std::uint8_t> startAfterRename (int size)
 {
@@ -104,20 +151,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        // Cleared so that only this case's packets are compared.
-        c.rack.clearReceived ();
-        bench.typeName (c.typed);
-        bench.choose (c.rack, ButtonPopupHandler::renameUnit);
+        bench.renameTo (c.rack, c.typed);
 
         // A new reader on the default slot: state request, then the name.
-        EXPECT_EQ (c.rack.receivedBytes (),
-                   (Packets { packet (15, state, 1, { 1, 0 }), renamePacket (15, 2, c.stored) }));
-        // The new name must agree in four places: at the rack, in the list entry, in the unit
-        // object and on the button's second line.
+        EXPECT_EQ (c.rack.receivedBytes (), (Packets { stateRequest (15), renamePacket (15, 2, c.stored) }));
+        // The new name must agree in four places: at the rack, in the list entry, on the button's
+        // second line and in the unit object.
         EXPECT_EQ (c.rack.name (), c.stored);
-        EXPECT_EQ (bench.entryOf (c.rack).name, c.stored);
+        bench.expectListedName (c.rack, c.stored);
         EXPECT_EQ (bench.entryOf (c.rack).unit->name, juce::String (c.stored));
-        EXPECT_EQ (bench.line2Of (c.rack), juce::String (c.stored));
         // The reader made for the rename is gone afterwards, and the rack is no longer held open.
         EXPECT_EQ (bench.o.currentReader (), nullptr);
         EXPECT_FALSE (c.rack.open ());
@@ -140,16 +182,14 @@
     // The packet sizes differ by model: 19 bytes for Zund, 15 for Mavn.
     for (const auto& c : { Case { zund, 19 }, Case { mavn, 15 } })
     {
-        c.rack.clearReceived ();
-        bench.typeName ("NEW");
-        bench.choose (c.rack, ButtonPopupHandler::renameUnit);
-        // The stream restart can reach the rack after choose returns, so the test waits for the
+        bench.renameTo (c.rack, "NEW");
+        // The stream restart can reach the rack after renameTo returns, so the test waits for the
         // third packet before comparing.
         EXPECT_TRUE (c.rack.waitForReceived (3, 10000)) << "the stream start never left";
         EXPECT_EQ (c.rack.receivedBytes (),
                    (Packets { packet (c.size, stop, 1), renamePacket (c.size, 2, "NEW"), startAfterRename (c.size) }));
         EXPECT_EQ (c.rack.name (), "NEW");
-        EXPECT_EQ (bench.line2Of (c.rack), "NEW");
+        bench.expectListedName (c.rack, "NEW");
         EXPECT_TRUE (c.rack.open ()); // the pair reader stays
     }
 }
@@ -186,10 +226,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        bench.o.timerCallback (orvane::warningTimer); // shows what an earlier case queued
-        bench.typeName (c.typed);
-        bench.choose (c.rack, ButtonPopupHandler::renameUnit);
-        EXPECT_EQ (bench.o.pendingWarning (), juce::String (c.warning));
+        EXPECT_EQ (bench.warningAfterRename (c.rack, c.typed), juce::String (c.warning));
     }
     // Only the renamed Secondary changed. The Primary Zund and the unnamed Drov keep their names
     // at the rack.
@@ -217,16 +254,14 @@
         bench.scan ();
         for (auto* r : { &tosk, &zund })
         {
-            r->clearReceived ();
-            bench.typeName ("NEW");
-            bench.choose (*r, ButtonPopupHandler::renameUnit);
+            bench.renameTo (*r, "NEW");
             FastTime::settle (); // whatever was queued has reached the rack
             EXPECT_TRUE (r->receivedBytes ().empty ());
         }
-        // A cancelled dialog leaves the names at the rack and in the list unchanged.
+        // A cancelled dialog leaves the names at the rack, in the list and on the button unchanged.
         EXPECT_EQ (tosk.name (), "OLD");
-        EXPECT_EQ (bench.entryOf (tosk).name, "OLD");
-        EXPECT_EQ (bench.entryOf (zund).name, "Z");
+        bench.expectListedName (tosk, "OLD");
+        bench.expectListedName (zund, "Z");
     }
 }
 
@@ -261,13 +296,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.oldName);
-        bench.o.timerCallback (orvane::warningTimer); // shows what an earlier case queued
-        bench.typeName ("NEW");
-        bench.choose (c.rack, ButtonPopupHandler::renameUnit);
+        EXPECT_EQ (bench.warningAfterRename (c.rack, "NEW"), c.warning);
         // The failed rename keeps the old name both in the list and on the button.
-        EXPECT_EQ (bench.entryOf (c.rack).name, c.oldName);
-        EXPECT_EQ (bench.line2Of (c.rack), c.oldName);
-        EXPECT_EQ (bench.o.pendingWarning (), c.warning);
+        bench.expectListedName (c.rack, c.oldName);
     }
     // No reader is left behind, whichever way the rename failed.
     EXPECT_EQ (bench.o.currentReader (), nullptr);
@@ -285,35 +316,28 @@
 
     const auto startedAt = orvane::Clock::get ().now ();
     bench.choose (tosk, ButtonPopupHandler::identifyUnit);
-    // The identify command is a control packet with code 5. It follows a state request on a newly
-    // created reader.
-    EXPECT_EQ (tosk.receivedBytes (), (Packets { packet (15, state, 1, { 1, 0 }), packet (15, control, 2, { 5, 0 }) }));
-    EXPECT_EQ (tosk.identifyUnitCount (), 1);
+    expectIdentifyExchange (tosk, 15);
+    // The reader made for the exchange is gone afterwards.
     EXPECT_EQ (bench.o.currentReader (), nullptr);
 
-    // The pauses as the rack saw them, on the test's clock: the state request
-    // after the reader's start pause, the identify-unit command after the
-    // state pause, and the lights left to flash before the call returns.
+    // The other two pauses as the rack saw them, on the test's clock: the
+    // state request after the reader's start pause, and the lights left to
+    // flash before the call returns.
     const auto received = tosk.received ();
     ASSERT_EQ (received.size (), 2u);
     using std::chrono::milliseconds;
     // Exact equality holds because the rack stamps its packets with the test's clock, the same one
     // that startedAt reads.
     EXPECT_EQ (received[0].time - startedAt, milliseconds (ButtonPopupHandler::identifyStartPauseMs));
-    EXPECT_EQ (received[1].time - received[0].time, milliseconds (ButtonPopupHandler::identifyStatePauseMs));
     EXPECT_EQ (orvane::Clock::get ().now () - received[1].time,
                milliseconds (ButtonPopupHandler::identifyFlashPauseMs));
 
     // The pair rack gets the same two packets at its own size. Only the pause between them is
     // checked here.
     bench.choose (zund, ButtonPopupHandler::identifyUnit);
-    EXPECT_EQ (zund.receivedBytes (), (Packets { packet (19, state, 1, { 1, 0 }), packet (19, control, 2, { 5, 0 }) }));
-    EXPECT_EQ (zund.identifyUnitCount (), 1);
+    expectIdentifyExchange (zund, 19);
     // A successful identify queues no warning.
     EXPECT_TRUE (bench.o.pendingWarning ().isEmpty ());
-    const auto zundReceived = zund.received ();
-    ASSERT_EQ (zundReceived.size (), 2u);
-    EXPECT_EQ (zundReceived[1].time - zundReceived[0].time, milliseconds (ButtonPopupHandler::identifyStatePauseMs));
 }
 
 TEST (RackPopup, IdentifyWithoutAReaderWarnsAndSendsNothing)
